Scoring a redrawn tile against its design does far more work than the answer needs. When a line-art cell misses its colour at the block centre, its block is searched with the loop limits worked out again for each tile pixel. The same tile rows are also revisited for every such cell in a design row. The line art is reduced to design cells even when every centre already agrees. On large print tiles this is wasted time before the export can go on. Please make the check cheaper, with exactly the same agreement value and the same choice of tile.

The score has two parts. For each design pixel, `blockAgreement` compares the design's colour with the tile pixel at the centre of that pixel's block. If they differ and the pixel is black in `lineCells`, `blockHolds` searches the whole block for the colour. The first part costs one comparison per design pixel, while the second can cost a whole block of tile pixels, so the second part is the one that grows with the print size.

In `blockHolds` the inner loop condition is `tileX < edge(x + 1, tile.width())`. That condition runs once per tile pixel, and each run calls `tile.width()`, multiplies, takes `std::ceil` and then `std::min`. The actual work, one masked comparison in `sameColour`, is smaller than the loop's own bookkeeping. The compiler probably cannot hoist the limit out of the loop, because `QImage::width()` is a library function whose body it does not normally see.

The order of the search is also poor. Thin line art misses many block centres, since a line that blackens a whole design pixel may cross only one side of its block. Each missed cell walks down the tile rows of its block until its colour turns up, and the next cell in the same design row then starts down the same tile rows again. Consecutive rows of a wide tile lie far apart in memory, so this keeps jumping between distant addresses and calls `constScanLine` for every cell and row pair.

Take a 142 x 142 design and a 2840 x 2840 tile, which is scale 20. Design pixel (5, 7) owns tile columns 100 to 119 and tile rows 140 to 159. If the centre is white and the black line runs only along row 159, the present code searches nineteen full rows of 20 pixels first and evaluates the column limit 21 times in each of them. With 50 such cells in that design row, `constScanLine` is called 50 times for each of the 20 tile rows, which makes 1000 calls.

I want to keep the rule and change only how it is evaluated. Block edges and centres depend on one axis at a time, so `layOutBlocks` works them out once for the columns and once for the rows, with the same `ceil` and `floor` expressions as now. Each missed line cell then goes into a list holding its column limits and its colour. `countFoundCells` reads the tile rows of the block row from top to bottom, each once for all the cells still open, and drops a cell as soon as its colour turns up.

In the example, the 50 cells now need 20 `constScanLine` calls instead of 1000, and pixel (5, 7) is searched over columns 100 to 119 with both limits already known. It is found in row 159, as before. No cell reads more pixels than today, because each one is still searched row by row, left to right, and leaves the list at its first match. The sweep also ends early once the list is empty.

The count cannot change. Whether a block holds a colour does not depend on the order in which different blocks are searched, and every cell is added at most once, either through its centre or through its block. The result is still an integer count divided by the design's area, so even the floating-point value is identical. That matters because `agreement` is a public field of `SharpTile` and decides whether the redraw is kept.

For the same reason I reject the tempting shortcut of stopping as soon as the score is certain to pass or fail `kLeastBlockAgreement`. It would give the same `sharp` flag, but the reported `agreement` would become a bound instead of the true share. Splitting the rows over threads would keep the value, but it spends cores on work that mostly should not be done at all, and it adds machinery that this check does not need.

The tile edge needs care. Today a row whose centre lies past the tile ends the loop, and a column past it fails the `tileX < tile.width()` test, yet both remain in the denominator. The new `centres` list stops at the first centre off the tile. This is equivalent because centres only grow with the pixel index. For a design 4 pixels wide at scale 2.5 and a tile 6 pixels wide, the centres would be 1, 3, 6 and 8, so only the first two are kept. The other two columns still count as disagreeing.

Block edges stay clamped to the tile side, so a block that overhangs it is cut off and one wholly past it is empty. At scale 2.5, pixel 1 still covers tile pixels 2 to 4. A null tile has no centres in either direction, so the loop never asks it for a scan line and the score is 0, as it is now.

Reading the cells through `lineCells.pixel(x, y)` after `valid` works for any image format, and a raw scan line does not. I therefore take the cells as RGB32 once, before the loop. `drawLineArt` is declared to return RGB32, and for an image already in that format `convertToFormat` only shares the pixels. A caller passing another format still gets its colours read correctly, and cells smaller than the design are respected by limiting both the row and the column. A failed conversion throws through `requirePixels` instead of passing silently as no cells.

The other saving is in `renderSharpTile`. It calls `drawLineArt` for every line-art record before scoring, and that probably reads the line bitmap at its full resolution. Cells can only turn a disagreement into an agreement, so they are useless when the centres alone already score 1. I score by centres first and draw the cells only if that result is below 1. A 142 x 142 design exported at 213 x 213 has scale 1.5, so it is redrawn at device scale 1 and spread. When that drawing gives the design's pixels, every centre agrees, and the present code reduces the line art only to arrive at 1 anyway.

The price is a second pass over the centres when line art does miss some, which is one comparison per design pixel and should be small beside reducing the bitmap. Drawings that are not line art keep their single score. The new vectors hold a few integers per design column or row, so their memory is negligible beside the tile. They can throw `std::bad_alloc`, as the image calls around them can, and I expect the existing handling in `renderSharpTile` to cover that, though it should be checked.

A test should pin exact values rather than speed. Useful cases are a line cell whose colour sits only in the last row or last column of its block, two neighbouring missed cells of which only one block holds the colour, a fractional scale such as 2.5, and a tile smaller than the scaled design. Each should give the same share as counting the blocks by hand. The existing callers, the export dialog and the design document tests among them, keep their signatures and results.

@@ -2,7 +2,8 @@
  * Redraws a design's record at a print size and keeps the redraw only when it matches the design.
  * renderSharpTile first weighs sharpTileMemory against memoryWithinReach. It then draws the record
  * at the whole part of the scale, spreads it by blocks to the full scale, and scores it with
- * blockAgreement; below kLeastBlockAgreement the design's own pixels are enlarged instead. Every
+ * blockAgreement, by block centres alone and again with the cells when line art has a centre that
+ * disagrees; below kLeastBlockAgreement the design's own pixels are enlarged instead. Every
  * refusal, cancel or allocation failure goes through stoppedTile, which gives a null image with
  * sharp false and a problem.
  */
@@ -20,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
+#include <vector>
 
 namespace print {
 namespace {
@@ -81,23 +83,58 @@
     return ((a ^ b) & 0xFFFFFFu) == 0;
 }
 
-// Whether the block of design pixel (x, y) in the tile holds the colour anywhere.
-bool blockHolds(const QImage& tile, double scale, int x, int y, QRgb colour) {
+// Where the blocks of the design pixels along one side lie on the same side of the tile.
+struct BlockAxis {
+    // Block i is the tile pixels from edges[i] up to, not including, edges[i + 1].
+    std::vector<int> edges;
+    // The centre pixel of each block, as far as the centres lie on the tile.
+    std::vector<int> centres;
+};
+
+BlockAxis layOutBlocks(int designSide, int tileSide, double scale) {
+    BlockAxis axis;
+    axis.edges.reserve(std::size_t(designSide) + 1);
+    axis.centres.reserve(std::size_t(designSide));
     // Tile pixel t is in design pixel x's block when its centre (t + 0.5) / scale lies in [x, x +
     // 1): at scale 2.5, pixel 1 covers tile pixels 2 to 4. Clamping to the side leaves blocks past
     // the tile's edge empty.
-    auto edge = [scale](int pixel, int side) {
-        return std::min(int(std::ceil(pixel * scale - 0.5)), side);
-    };
-    for (int tileY = edge(y, tile.height()); tileY < edge(y + 1, tile.height()); ++tileY) {
+    for (int pixel = 0; pixel <= designSide; ++pixel) {
+        axis.edges.push_back(std::min(int(std::ceil(pixel * scale - 0.5)), tileSide));
+    }
+    // At scale 3, design pixel 1 reads tile pixel floor(4.5) = 4, the middle of its block 3 to 5.
+    for (int pixel = 0; pixel < designSide; ++pixel) {
+        const int centre = int(std::floor((pixel + 0.5) * scale));
+        if (centre >= tileSide) {
+            break;
+        }
+        axis.centres.push_back(centre);
+    }
+    return axis;
+}
+
+// A line cell whose centre pixel has another colour, its block still to be searched: the tile
+// columns [first, end) of the block and the colour looked for.
+struct OpenCell {
+    int first;
+    int end;
+    QRgb colour;
+};
+
+// How many of the open cells of one design row hold their colour in the tile rows [top, bottom).
+// Each tile row is read once for all the cells still open, so a wide tile is read in memory order
+// rather than block by block; a cell found leaves `open`.
+std::int64_t countFoundCells(const QImage& tile, int top, int bottom,
+                             std::vector<OpenCell>& open) {
+    const std::size_t searched = open.size();
+    for (int tileY = top; tileY < bottom && !open.empty(); ++tileY) {
         const auto* row = reinterpret_cast<const QRgb*>(tile.constScanLine(tileY));
-        for (int tileX = edge(x, tile.width()); tileX < edge(x + 1, tile.width()); ++tileX) {
-            if (sameColour(row[tileX], colour)) {
-                return true;
-            }
-        }
-    }
-    return false;
+        std::erase_if(open, [row](const OpenCell& cell) {
+            return std::any_of(row + cell.first, row + cell.end, [&cell](QRgb pixel) {
+                return sameColour(pixel, cell.colour);
+            });
+        });
+    }
+    return std::int64_t(searched - open.size());
 }
 
 } // namespace
@@ -107,26 +144,38 @@
     if (design.isNull()) {
         return 0;
     }
-    // At scale 3, design pixel 1 reads tile pixel floor(4.5) = 4, the middle of its block 3 to 5.
-    auto centre = [scale](int pixel) { return int(std::floor((pixel + 0.5) * scale)); };
-    auto lineCell = [&lineCells](int x, int y) {
-        return lineCells.valid(x, y) && sameColour(lineCells.pixel(x, y), qRgb(0, 0, 0));
-    };
+    const BlockAxis columns = layOutBlocks(design.width(), tile.width(), scale);
+    const BlockAxis rows = layOutBlocks(design.height(), tile.height(), scale);
+    // The cells are read by scan line, so they must be RGB32; cells that are so already are shared,
+    // not copied.
+    const QImage cells =
+        lineCells.isNull()
+            ? QImage()
+            : canvas::requirePixels(lineCells.convertToFormat(QImage::Format_RGB32));
+    const std::size_t cellColumns = std::min(columns.centres.size(), std::size_t(cells.width()));
+    std::vector<OpenCell> open;
+    open.reserve(cellColumns);
     std::int64_t agreeing = 0;
-    for (int y = 0; y < design.height(); ++y) {
-        const int tileY = centre(y);
-        // Rows past a shorter tile stay in the denominator, so they count as disagreeing.
-        if (tileY >= tile.height()) {
-            break;
-        }
+    // Rows and columns past a smaller tile have no centre here but stay in the denominator, so
+    // they count as disagreeing.
+    for (int y = 0; y < int(rows.centres.size()); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(design.constScanLine(y));
-        const auto* tileRow = reinterpret_cast<const QRgb*>(tile.constScanLine(tileY));
-        for (int x = 0; x < design.width(); ++x) {
-            const int tileX = centre(x);
-            agreeing +=
-                tileX < tile.width() && (sameColour(row[x], tileRow[tileX]) ||
-                                         (lineCell(x, y) && blockHolds(tile, scale, x, y, row[x])));
-        }
+        const auto* tileRow =
+            reinterpret_cast<const QRgb*>(tile.constScanLine(rows.centres[std::size_t(y)]));
+        const bool hasCells = y < cells.height();
+        const auto* cellRow =
+            hasCells ? reinterpret_cast<const QRgb*>(cells.constScanLine(y)) : nullptr;
+        const std::size_t cellsInRow = hasCells ? cellColumns : 0;
+        open.clear();
+        for (std::size_t x = 0; x < columns.centres.size(); ++x) {
+            if (sameColour(row[x], tileRow[columns.centres[x]])) {
+                ++agreeing;
+            } else if (x < cellsInRow && sameColour(cellRow[x], qRgb(0, 0, 0))) {
+                open.push_back({columns.edges[x], columns.edges[x + 1], row[x]});
+            }
+        }
+        agreeing += countFoundCells(tile, rows.edges[std::size_t(y)],
+                                    rows.edges[std::size_t(y) + 1], open);
     }
     return double(agreeing) / (double(design.width()) * design.height());
 }
@@ -172,13 +221,18 @@
         if (!stepDone(steps)) {
             return stoppedTile(files::SaveProblem::Cancelled, size);
         }
-        const colouring::DesignPicture shown = record.shownPicture();
-        const auto* lineArt = std::get_if<colouring::LineArtDrawing>(&shown.drawing);
+        tile.agreement = blockAgreement(design, tile.image, scale);
         // Only line art passes cells, which let a cell match by any pixel of its block; other
-        // drawings are judged by centre pixels alone.
-        tile.agreement =
-            blockAgreement(design, tile.image, scale,
-                           lineArt ? colouring::drawLineArt(*lineArt, design.size(), 1) : QImage());
+        // drawings are judged by centre pixels alone. Cells can only add agreement, so they are
+        // not drawn when every centre agrees already.
+        if (tile.agreement < 1) {
+            const colouring::DesignPicture shown = record.shownPicture();
+            if (const auto* lineArt = std::get_if<colouring::LineArtDrawing>(&shown.drawing)) {
+                tile.agreement =
+                    blockAgreement(design, tile.image, scale,
+                                   colouring::drawLineArt(*lineArt, design.size(), 1));
+            }
+        }
         // For a 1000 x 1000 design, more than 5000 disagreeing pixels reject the redraw.
         tile.sharp = tile.agreement >= kLeastBlockAgreement;
         if (!tile.sharp) {
